The folder claim tests let one bad case spoil the rest. When ReadFolderClaim gives no claim for a table row that should have one, the whole test ends there, so the later rows go unchecked and a second regression stays hidden. In other spots an empty result is dereferenced without a check, so a broken reader or a mistyped day leads to undefined behaviour instead of a readable failure. A failing row should be reported and the remaining rows still checked. Missing shared setup should fail cleanly, and no existing expectation may be lost.

The tests for folder claims are table-driven: each one loops over its cases and puts the input under SCOPED_TRACE. The point of that shape is that one run tells me about all the rows. The present checks defeat this in two ways. Some of them leave the test in the middle of the table, and some of them read through an optional that nobody has checked.

The first problem is ASSERT_TRUE inside the loops. A fatal assertion in googletest records the failure and then returns from the function it stands in. In the reading test and in the name test that function is the test body, so the return leaves the loop as well. If ReadFolderClaim stops recognising one form of path, I see the first row with that form and nothing about the rows after it. I then fix that row, run again, and only then learn about the next one.

The second problem is undefined behaviour. At returns *ParseIsoDay(day) + secondsIntoDay, and the comparison test starts with *ReadFolderClaim(...). Both functions return an empty optional when they do not accept their input, and dereferencing an empty optional is undefined. The comment above At admits this by asking the caller for a valid day. A test is the place where the functions it calls are expected to be wrong now and then, so it should not depend on their being right before it can say anything.

Take At("2024-02-30", 0) as an example, a day that a typing slip could easily produce. ParseIsoDay accepts only real dates, so it gives none, and the present At then reads a value that does not exist. The run may crash, or it may go on with an arbitrary link time and fail, or even pass, for a reason unrelated to the case. With the new lines, At records a failure that quotes "2024-02-30" and returns std::nullopt.

For a valid day the arithmetic must not move. At("2024-03-27", kLastSecondOfDay) is 1711497600 + 86399, which is 1711583999. Adding kFolderDateSlackSeconds, which is seven days or 604800 seconds, gives a slackEnd of 1712188799. Both the present lines and the new ones give these values. The only difference is that the day's end is checked before the slack is added to it.

For the loops I could replace ASSERT_TRUE with EXPECT_TRUE and leave the rest alone, but then the field comparisons after it would dereference the empty optional, which trades the first problem for the second. Calling value() would avoid the undefined behaviour, but it throws, and the exception would leave the test body just as the assertion does. So the field comparisons have to be skipped for the failing row alone, while the loop itself carries on.

The simplest way to get that is a small void helper, ExpectClaim, which takes the optional claim and the expected FolderClaim. It can keep ASSERT_TRUE, because the fatal return now leaves only the helper. After that it compares region, protocol and date with the same three EXPECT_EQ checks as before. The enclosing SCOPED_TRACE still applies to failures raised inside the helper, so the input is still named even though the reported line is in the helper. In the reading test the call comes after the null-region branch has already continued, so no std::string is ever built from a null pointer.

I do think about turning a claim into one string and comparing strings, which would need no dereference in the tests. It would fold three separate expectations into one, though, and a failure would no longer say directly which field is wrong. Comparing field by field keeps the checks exactly as strict as they are now.

The name test needs slightly more care, because it uses the claim it has just read as the input for FolderClaimName. Without a claim there is no name to write, so that row records a failure with ADD_FAILURE and moves on with continue. When there is a claim, I keep the written name in a local variable, compare it with c.name, and pass the claim read back from it to ExpectClaim. Two reads now take part in one row, so I add a second SCOPED_TRACE with the written name. For a row whose name is "L2EU-P447-D20240327", a failure in the second read then carries "read back from L2EU-P447-D20240327" as well as the original folder.

The comparison test is different, and there I do want fatal assertions. Its claim and the end of the folder's day are shared setup: every row is compared with that claim, and the rows about the slack are built from slackEnd. If either is missing, going on would only produce noise. So both optionals are checked with ASSERT_TRUE before the table is built, and only then dereferenced. I could write the FolderClaim out by hand and make this test independent of the reader, but the test now also covers passing a claim that was really read to CompareFolderClaim, and I want to keep that.

Making At return an optional fits the table without changing its rows, because the built field is already std::optional<std::uint32_t>. One edge case matters here. CompareFolderClaim skips the date check when it has no link time, so a row expecting no problem could look satisfied after its day failed to parse. That does not hide anything, because At has already recorded a non-fatal failure and the test is reported as failed. That failure appears while the table is being built, outside any row's trace, which is why the message has to quote the day itself.

No production behaviour changes, and I expect every current row to pass as it does today, since the expected values are untouched. What the tests should pin down is the same as before; what improves is how they fail. The comment at the top of the file should state the rule, that a failing case does not stop the walk and only missing shared setup does, so that the next person who adds a check inside a loop does not reach for ASSERT_TRUE there again. The comment on At must change too, since its warning about an unchecked dereference no longer holds.

@@ -4,7 +4,8 @@
  * and date, or nothing. FolderClaimName writes a claim back as a name that ReadFolderClaim reads
  * as the same claim. CompareFolderClaim sets a claim against the protocol and link time the files
  * gave, and returns a sentence only for clear disagreements. Each test walks a table of cases
- * under SCOPED_TRACE, so a failure names its input.
+ * under SCOPED_TRACE, so a failure names its input. A failing case does not end the walk: the
+ * cases after it are still checked. Only missing setup that all cases share stops a test.
  */
 #include "catalogue/folder_claim.h"
 
@@ -14,6 +15,16 @@
 
 namespace l2bi {
 namespace {
+
+// Checks that a claim was read and that its three fields are the expected ones. A failed ASSERT
+// returns only from the function it stands in, so a missing claim ends this check and not the
+// caller's walk over its table. The caller's SCOPED_TRACE names the input.
+void ExpectClaim(const std::optional<FolderClaim>& claim, const FolderClaim& expected) {
+  ASSERT_TRUE(claim.has_value()) << "no claim was read";
+  EXPECT_EQ(claim->region, expected.region);
+  EXPECT_EQ(claim->protocol, expected.protocol);
+  EXPECT_EQ(claim->date, expected.date);
+}
 
 // The component nearest the end of the path is the one read. Both '/' and '\' separate components,
 // and a trailing separator is passed over, as the "nearest" case with its final '/' shows. The
@@ -60,17 +71,20 @@
       EXPECT_FALSE(claim);
       continue;
     }
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->region, c.region);
-    EXPECT_EQ(claim->protocol, c.protocol);
-    EXPECT_EQ(claim->date, c.date);
+    ExpectClaim(claim, {c.region, c.protocol, c.date});
   }
 }
 
-// The given day's first second plus an offset. The day is dereferenced unchecked, so it must be a
-// valid ISO day; At("2024-03-27", kLastSecondOfDay) is that day's last second.
-std::uint32_t At(const char* day, std::uint32_t secondsIntoDay) {
-  return *ParseIsoDay(day) + secondsIntoDay;
+// The given day's first second plus an offset; At("2024-03-27", kLastSecondOfDay) is that day's
+// last second. A day that ParseIsoDay does not accept is reported as a failure here and gives no
+// time. The message quotes the day, because tables are built outside any SCOPED_TRACE.
+std::optional<std::uint32_t> At(const char* day, std::uint32_t secondsIntoDay) {
+  const std::optional<std::uint32_t> dayStart = ParseIsoDay(day);
+  if (!dayStart) {
+    ADD_FAILURE() << "ParseIsoDay gives no time for \"" << day << "\"";
+    return std::nullopt;
+  }
+  return *dayStart + secondsIntoDay;
 }
 
 // The name a claim is written back as is the one it was read from, up to the first name
@@ -89,15 +103,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::optional<FolderClaim> claim = ReadFolderClaim(c.folder);
-    ASSERT_TRUE(claim.has_value());
-    EXPECT_EQ(FolderClaimName(*claim), c.name);
+    if (!claim) {
+      ADD_FAILURE() << "no claim was read, so there is no name to write";
+      continue;
+    }
+    const std::string name = FolderClaimName(*claim);
+    EXPECT_EQ(name, c.name);
     // Reading the written name again must give back the same three fields, so writing and reading
-    // stay inverse.
-    const std::optional<FolderClaim> again = ReadFolderClaim(FolderClaimName(*claim));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->region, claim->region);
-    EXPECT_EQ(again->protocol, claim->protocol);
-    EXPECT_EQ(again->date, claim->date);
+    // stay inverse. The second trace tells a failure of this read from one of the first.
+    SCOPED_TRACE("read back from " + name);
+    ExpectClaim(ReadFolderClaim(name), *claim);
   }
 }
 
@@ -106,10 +121,17 @@
 // 30 + 7 = 41 days. A missing protocol or link time skips that check. When both checks fail, the
 // two sentences are joined with "; ", protocol first.
 TEST(CompareFolderClaimTest, ReportsOnlyClearDisagreements) {
-  const FolderClaim claim = *ReadFolderClaim("/srv/L2EU-P447-D20240327-P-230809-240401-1");
+  // Every case is compared with this claim, and the slack cases are built from the end of its
+  // day. Without either the table means nothing, so these two checks do end the test.
+  const std::optional<FolderClaim> fromFolder =
+      ReadFolderClaim("/srv/L2EU-P447-D20240327-P-230809-240401-1");
+  ASSERT_TRUE(fromFolder.has_value());
+  const FolderClaim& claim = *fromFolder;
+  const std::optional<std::uint32_t> dayEnd = At("2024-03-27", kLastSecondOfDay);
+  ASSERT_TRUE(dayEnd.has_value());
   // The last second of the folder's day plus the allowed slack: link times up to here pass, and
   // one second later is reported.
-  const std::uint32_t slackEnd = At("2024-03-27", kLastSecondOfDay) + kFolderDateSlackSeconds;
+  const std::uint32_t slackEnd = *dayEnd + kFolderDateSlackSeconds;
   const struct {
     const char* what;
     std::optional<std::uint32_t> protocol;
